The document-parts tests only meet a declared entity when it is far too large and the DOM layer cuts it. The ordinary case has no check here: a document declares a short entity of its own, and a load has to turn the references into plain text so that the content can move to another document. Please cover that case, including nested and empty entities, references in attribute values, and a reading given by an entity. References such as `&nbsp;` must be shown to stay. It should also be easy to give a test document its own entity declarations.

The one test that declares entities here is `WhatTheDomLayerCutIsAProblemOfTheLoad`. It builds an entity `big` from 1100 references to `k`, each worth 1000 characters, and checks that the text is empty and that one problem names `&big;`. That pins down the failure path. A document whose entities are small and legitimate is the more common situation, and the tests say nothing about it.

The function that matters is `ExpandDeclaredEntities`, declared in `DocumentParts.h`. Its contract is specific: references whose names are not symbols are replaced by the declared text, `nbsp`, `Return` and `NewLine` stay, and a reference without text is removed. Attribute values take the text of their references, and the result is the number of references replaced. If any of this broke, words would silently vanish from a document when its paragraphs move elsewhere, because the new document lacks the declaration.

The present `Parse` takes only the markup, so a test that needs entities has to write the DOCTYPE and its closing `]>` by hand, as the cut test does. I give `Parse` an optional second argument that holds the declarations and wraps them in an internal subset. With the default empty string the source is exactly the text passed in, so calls with one argument parse what they parse today. A separate helper would repeat the `loadXML` check for no benefit.

The cut test then moves to the same helper. The string it ends up loading is the same as now: `<!DOCTYPE body [`, the two declarations, `]>` and the body. Its existing expectations therefore stand untouched, and only the way the source is put together differs.

For the ordinary case I use one shared set of declarations. `ourname` is `Kana`, `ourtitle` is `of &ourname;!`, `ourblank` is empty, and `nbsp` and `Return` are declared as characters. The first three names are deliberately unlike symbol names, since a name that happened to be in the code table would be left alone. I have not checked them against the table itself, but a clash is very unlikely.

Take `<p>A&ourname;B&ourname;</p>` as an example. Under the present lines nothing checks what becomes of it. Under the new ones the expansion must return 2 and the body must serialise with `AKanaBKana`. For `<p>&ourtitle;</p>` it must return 1 and leave `of Kana!`, which shows that a nested entity is resolved and still counts as one reference. For `A&nbsp;B&Return;C` it must return 0 and leave the markup as it stands, although both names are declared. A mixed paragraph checks that one kind does not disturb the other.

Each of these cases also expects `DocumentWarnings` to be empty. The cut test shows that an oversized entity produces a problem, and this is the other half: a few short references must not. Without it, a bound that was set too tight could report problems for harmless documents. The expected markup would catch lost text, but it would not catch a spurious warning.

The empty entity and the attribute value go into a test of their own that checks only the resulting markup. The header says that a reference without text is removed and that an attribute takes the text, but it does not say clearly how either counts towards the returned number. I would rather not fix a number the contract leaves vague. The input `<p id='x&ourname;'>A&ourblank;B</p>` must come out with `id="xKana"` and the text `AB`.

Two more tests follow the reason the expansion exists. One moves an expanded paragraph into a document without declarations and expects `AKana` there. The other writes the reading of a ruby as `&ourname;`, expands it, converts the ruby and expects a `span` whose `yomi` is `Kana`. That covers the two steps in sequence, where a leftover reference in `rt` would matter.

The cut test gains a last check, too. Once the problem has been read, expanding the same document must leave `<body><p/></body>`, because a reference whose text was cut is removed. I place it after the check on `problems`, since expansion may add to the document's warnings and I do not want that to affect the existing count of one. The comment at the top of the file lists what the tests read, so it has to mention declared entities as well. No product code needs to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// A document taken apart for a load, its head's page settings, and its reading rubies,
-// read straight from markup (the control's messages are DocumentIOTest's).
+// A document taken apart for a load, its head's page settings, its reading rubies and the
+// entities it declares, read straight from markup (the control's messages are
+// DocumentIOTest's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-xml::Document Parse(const std::string& text) {
+// entities: the declarations of the document's internal subset; without any, no DOCTYPE.
+xml::Document Parse(const std::string& text, const std::string& entities = "") {
+  const std::string source = entities.empty() ? text : "<!DOCTYPE body [" + entities + "]>" + text;
   xml::Document doc;
-  EXPECT_TRUE(doc.loadXML(text)) << text;
+  EXPECT_TRUE(doc.loadXML(source)) << source;
   return doc;
 }
 
@@ -55,6 +58,53 @@
   EXPECT_EQ(ConvertYomiRubyToSpans(xml::Node()), 0);
 }
 
+constexpr char kOwnEntities[] =
+    "<!ENTITY ourname 'Kana'><!ENTITY ourtitle 'of &ourname;!'><!ENTITY ourblank ''>"
+    "<!ENTITY nbsp '&#160;'><!ENTITY Return '&#13;'>";
+
+TEST(DocumentParts, DeclaredEntitiesBecomeTheirTextAndNamedOnesStay) {
+  const struct {
+    const char* body;
+    int replaced;
+    const char16_t* after;
+  } cases[] = {
+      {"<body><p>A&ourname;B&ourname;</p></body>", 2, u"<body><p>AKanaBKana</p></body>"},
+      {"<body><p>&ourtitle;</p></body>", 1, u"<body><p>of Kana!</p></body>"},
+      // Read by their names, so they stay even when the document declares them.
+      {"<body><p>A&nbsp;B&Return;C</p></body>", 0, u"<body><p>A&nbsp;B&Return;C</p></body>"},
+      {"<body><p>&ourname;&nbsp;B</p></body>", 1, u"<body><p>Kana&nbsp;B</p></body>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const xml::Document doc = Parse(c.body, kOwnEntities);
+    EXPECT_EQ(ExpandDeclaredEntities(doc.documentElement()), c.replaced);
+    EXPECT_EQ(doc.documentElement().xml(), c.after);
+    EXPECT_TRUE(DocumentWarnings(doc.documentElement()).empty());
+  }
+}
+
+TEST(DocumentParts, EmptyEntitiesGoAndAttributesTakeTheText) {
+  const xml::Document doc = Parse("<body><p id='x&ourname;'>A&ourblank;B</p></body>", kOwnEntities);
+  ExpandDeclaredEntities(doc.documentElement());
+  EXPECT_EQ(doc.documentElement().xml(), u"<body><p id=\"xKana\">AB</p></body>");
+}
+
+TEST(DocumentParts, ExpandedTextSurvivesAMoveIntoAnotherDocument) {
+  const xml::Document doc = Parse("<body><p>A&ourname;</p></body>", kOwnEntities);
+  EXPECT_EQ(ExpandDeclaredEntities(doc.documentElement()), 1);
+  const xml::Document target = Parse("<body/>");
+  target.documentElement().appendChild(doc.selectSingleNode("//p"));
+  EXPECT_EQ(target.documentElement().xml(), u"<body><p>AKana</p></body>");
+}
+
+TEST(DocumentParts, AReadingGivenByAnEntityReachesItsSpan) {
+  const xml::Document doc =
+      Parse("<body><p><ruby type='yomi'><rb>A</rb><rt>&ourname;</rt></ruby></p></body>", kOwnEntities);
+  EXPECT_EQ(ExpandDeclaredEntities(doc.documentElement()), 1);
+  EXPECT_EQ(ConvertYomiRubyToSpans(doc.documentElement()), 1);
+  EXPECT_EQ(doc.documentElement().xml(), u"<body><p><span yomi=\"Kana\">A</span></p></body>");
+}
+
 // Read straight into a record: margins that do not fit the paper the head names are
 // named as a problem of `paper`, and the head written back holds what was taken.
 TEST(DocumentHead, MarginsAreMeasuredAgainstThePaperTheHeadNames) {
@@ -78,15 +128,17 @@
 }
 
 TEST(DocumentParts, WhatTheDomLayerCutIsAProblemOfTheLoad) {
-  std::string text = "<!DOCTYPE body [<!ENTITY k '" + std::string(1000, 'x') + "'><!ENTITY big '";
-  for (int i = 0; i < 1100; ++i) text += "&k;";
-  text += "'>]><body><p>&big;</p></body>";
-  const xml::Document doc = Parse(text);
+  std::string entities = "<!ENTITY k '" + std::string(1000, 'x') + "'><!ENTITY big '";
+  for (int i = 0; i < 1100; ++i) entities += "&k;";
+  entities += "'>";
+  const xml::Document doc = Parse("<body><p>&big;</p></body>", entities);
   EXPECT_TRUE(doc.documentElement().text().empty()) << "cut when the document was read";
   const std::vector<LoadProblem> problems = DocumentWarnings(doc.documentElement());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, -1);
   EXPECT_NE(problems[0].what.find("&big;"), std::string::npos) << problems[0].what;
+  ExpandDeclaredEntities(doc.documentElement());
+  EXPECT_EQ(doc.documentElement().xml(), u"<body><p/></body>") << "a cut reference is removed";
 }
 
 }  // namespace
